The general number form, number parsing and the date tests run only with a decimal comma and the default date and time separators. A function that ignored its settings and always used those marks would still pass. Check the general form and number parsing with a decimal point as well, including texts that must be refused. Check that date and time formatting follows the configured separators, and that dates written with a dot are read correctly, with impossible days refused. Numbers, and dates with a time of day, should also read back after being written.

The opening comment of the tests states the limit itself. Number patterns run under both settings, but the general number form, number parsing and the date tests use only the one with a decimal comma. That setting changes the two number separators and leaves the date and time separators at their defaults. So for a large part of the interface, the settings argument is passed but never varied.

This matters because the settings argument is the main input of these functions besides the value. Suppose floatToStr always wrote a comma. For 1234.5 it would give 1234,5, which is what a decimal comma calls for, so a test with that setting alone could not tell the mistake from correct behaviour. The same holds for a formatter that copies the slash and the colon of a pattern straight to the output, because the default separators are exactly those characters.

For the general form, I repeat a few telling values under pointSettings. 1234.5 must give 1234.5 and 1.5e-7 must give 1.5E-7, so the mark is checked in plain and in exponent form. I also use 1234567.891, which must come out as 1234567.891 without commas, because the general form does not group. singleToStr and currToStr get one value each, since they are separate entry points and could take the separator in their own way.

For parsing, the point cases mirror the comma cases. The texts " 12.5 ", "-1.5E3" and ".5" must give 12.5, -1500 and 0.5. The refused texts matter just as much: "12,5" and "1,000.5" contain the comma, which is the thousands separator under these settings, and the parser accepts no grouping. "1.2.3" has a second decimal point. A parser that quietly accepted both marks would pass the good cases and fail the first of these.

A read-back check for numbers follows naturally, since the dates already have one. For each of the two number settings, a value goes through floatToStr and then strToFloat, and must come back equal. The values include 0.0001, 1.5e-7, 1e20 and 999999999999999, so both the plain and the exponent form pass through the parser. It also checks the value that strToFloat returns, and not only its failure on bad text.

I choose those values so that fifteen significant digits are enough for each of them. The sum 0.1 + 0.2 would be a poor choice, because the general form writes it as 0.3 and so drops digits on purpose. EXPECT_DOUBLE_EQ would tolerate the tiny difference, but the case would then suggest an exact round trip that the general form does not promise.

For dates I need settings whose separator differs from the slash. A small helper, dotDateSettings, starts from commaSettings and sets only dateSeparator to a dot. Leaving the short date format alone is deliberate: its slash now has to be translated into the dot, which is the behaviour I want to check. If I changed the pattern to dd.mm.yyyy instead, the dots would be literal text and the separator setting would remain untested.

In the formatting test I also set timeSeparator to a dash. The date and time separators must differ from each other, otherwise a formatter that used one in place of the other would still produce the expected text. With these settings, dd/mm/yyyy gives 07.03.2023 and hh:nn:ss gives 09-05-04 for 7 March 2023 at 09:05:04. A formatter that copied the pattern characters would give 07/03/2023 and 09:05:04, and both checks would fail.

Some patterns cover the places where translation could go wrong. Under hh:mm the letters after the hour must still mean minutes when the colon is written as a dash. A slash and a colon inside quotes are literal text, so they must stay as they are. The c and ddddd patterns take their text from the short date and long time formats, so they show whether the separators reach those nested formats as well. dateToStr, timeToStr and dateTimeToStr get a direct check on the same value.

Reading dates with a dot uses 31.01.2023, alone and with a time of 13:45:10. Day 31 cannot be a month, so the day-first order is checked along with the separator. The year-first form 2023-01-31 must still be accepted under these settings, because the parser takes that form whatever the short date format and the separator say.

The refused dates rest on the calendar. With the day in first place, 31.02.2023 and 29.02.2023 have a valid month and a day that never exceeds 31, so only the length of February can reject them. 32.01.2023 fails for any month. To make sure that the 29th is not refused outright, 29.02.2024 must be accepted, since 2024 is a leap year. Each refused text also goes through strToDateTime, which must throw ConvertError.

The existing read-back loop for dates writes a date and reads it with five short date formats, but carries no time of day and keeps the default date separator. I let each format also carry 13:45:10 through dateTimeToStr and strToDateTime, and then repeat both checks with the dot. For dd/mm/yyyy the text becomes 31.12.2026 13:45:10, while yyyy-mm-dd still writes 2026-12-31 because its dashes are literal. Both must give back the same day and time.

I do not parse times written with another time separator. The interface describes the time in parsed text as "h:n[:s[.z]]" and names only the short date format and the date separator as settings that govern reading, so an expectation there would be a guess. The dash therefore stays inside the formatting test, and the helper keeps the colon for the tests that read text.

An alternative would be to run every existing check under a grid of settings. I prefer targeted cases, because the expected texts then stay readable as literals, and a failure points at one value and one separator. Where a loop covers several settings or texts, SCOPED_TRACE names the current one. The opening comment must also change, since its statement about the decimal comma and its list of throwing parsers would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers, dates and times become text under a pattern and how text is read back, with
- * the separators taken from a FormatSettings value passed to each formatting call. Number patterns
- * run under both settings built below, while the general number form, number parsing and the date
- * tests use the one with a decimal comma. Parsers are tested in two forms: the try functions
- * answer false for bad text, and strToFloat and strToDate throw ConvertError.
+ * the separators taken from a FormatSettings value passed to each formatting call. Number patterns,
+ * the general number form and number parsing run with a decimal point and with a decimal comma. The
+ * date tests run with the default slash and with a dot between the parts of a date. Parsers are
+ * tested in two forms: the try functions answer false for bad text, and strToFloat, strToDate and
+ * strToDateTime throw ConvertError.
  */
 #include "platform/format/textformat.h"
 
@@ -25,6 +26,13 @@
     FormatSettings s;
     s.decimalSeparator = u',';
     s.thousandSeparator = u'.';
+    return s;
+}
+// Only the date separator differs from commaSettings. The short date format keeps its slashes, so
+// a dot in the text can come only from the separator.
+FormatSettings dotDateSettings() {
+    FormatSettings s = commaSettings();
+    s.dateSeparator = u'.';
     return s;
 }
 }  // namespace
@@ -97,6 +105,14 @@
     // The amount is an integer counting ten-thousandths: -12500 / 10000 = -1.25.
     EXPECT_EQ(currToStr(-12500, s), QStringLiteral("-1,25"));
     EXPECT_EQ(currToStr(30000, s), QStringLiteral("3"));
+    // With a decimal point only the mark changes. The general form does not group, so no comma may
+    // appear between the thousands.
+    const FormatSettings point = pointSettings();
+    EXPECT_EQ(floatToStr(1234.5, point), QStringLiteral("1234.5"));
+    EXPECT_EQ(floatToStr(1234567.891, point), QStringLiteral("1234567.891"));
+    EXPECT_EQ(floatToStr(1.5e-7, point), QStringLiteral("1.5E-7"));
+    EXPECT_EQ(singleToStr(0.1f, point), QStringLiteral("0.1"));
+    EXPECT_EQ(currToStr(-12500, point), QStringLiteral("-1.25"));
 }
 
 TEST(ParseNumber, UnderSettings) {
@@ -114,6 +130,17 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(tryStrToFloat(QString::fromUtf8(bad), v, commaSettings()));
     }
+    // With a decimal point the two marks swap roles, and now the comma is the one refused.
+    EXPECT_TRUE(tryStrToFloat(QStringLiteral(" 12.5 "), v, pointSettings()));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_TRUE(tryStrToFloat(QStringLiteral("-1.5E3"), v, pointSettings()));
+    EXPECT_DOUBLE_EQ(v, -1500);
+    EXPECT_TRUE(tryStrToFloat(QStringLiteral(".5"), v, pointSettings()));
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    for (const char* bad : {"12,5", "1,000.5", "1.2.3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(tryStrToFloat(QString::fromUtf8(bad), v, pointSettings()));
+    }
     try {
         strToFloat(QStringLiteral("12abc"), commaSettings());
         // Reached only when strToFloat does not throw; the message must quote the offending text.
@@ -130,6 +157,17 @@
     EXPECT_FALSE(tryStrToInt64(QStringLiteral("12.5"), i));
     // Twenty nines exceed the largest qint64, about 9.22e18, and must be refused, not wrapped.
     EXPECT_FALSE(tryStrToInt64(QStringLiteral("99999999999999999999"), i));
+}
+
+// Every value here needs at most 15 significant digits, so the general form loses nothing.
+TEST(ParseNumber, ReadsBackWhatTheGeneralFormWrites) {
+    for (const FormatSettings& s : {pointSettings(), commaSettings()}) {
+        SCOPED_TRACE(QString(s.decimalSeparator).toStdString());
+        for (double value : {0.0, -7.0, 1234.5, 0.0001, 1.5e-7, 1e20, 999999999999999.0}) {
+            SCOPED_TRACE(value);
+            EXPECT_DOUBLE_EQ(strToFloat(floatToStr(value, s), s), value);
+        }
+    }
 }
 
 TEST(FormatDateTime, PatternLetters) {
@@ -168,6 +206,34 @@
     // With a zero time part only the date is written, unlike the c pattern case above, which has a
     // time.
     EXPECT_EQ(dateTimeToStr(encodeDate(2023, 3, 7), s), QStringLiteral("07/03/2023"));
+}
+
+// The slash and the colon of a pattern stand for the separators in the settings.
+TEST(FormatDateTime, SeparatorsFromSettings) {
+    const TDateTime t = encodeDate(2023, 3, 7) + encodeTime(9, 5, 4, 21);
+    FormatSettings s = dotDateSettings();
+    // Not the date separator again, so that one written in place of the other would show.
+    s.timeSeparator = u'-';
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"dd/mm/yyyy", "07.03.2023"},
+        {"hh:nn:ss", "09-05-04"},
+        {"hh:mm", "09-05"},  // still minutes after an hour
+        {"yyyy-mm-dd", "2023-03-07"},
+        {"'/:' dd", "/: 07"},  // quoted marks are plain text
+        {"c", "07.03.2023 09-05-04"},
+        {"ddddd", "07.03.2023"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), t, s), QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(dateToStr(t, s), QStringLiteral("07.03.2023"));
+    EXPECT_EQ(timeToStr(t, s), QStringLiteral("09-05-04"));
+    EXPECT_EQ(dateTimeToStr(t, s), QStringLiteral("07.03.2023 09-05-04"));
 }
 
 TEST(ParseDateTime, ShortDateOrderAndTime) {
@@ -199,6 +265,27 @@
     EXPECT_THROW(strToDate(QStringLiteral("13:00"), s), ConvertError);
 }
 
+TEST(ParseDateTime, DateSeparatorFromSettings) {
+    const FormatSettings s = dotDateSettings();
+    TDateTime v = 0;
+    ASSERT_TRUE(tryStrToDateTime(QStringLiteral("31.01.2023"), v, s));
+    EXPECT_DOUBLE_EQ(v, encodeDate(2023, 1, 31));
+    ASSERT_TRUE(tryStrToDateTime(QStringLiteral("31.01.2023 13:45:10"), v, s));
+    EXPECT_DOUBLE_EQ(v, encodeDate(2023, 1, 31) + encodeTime(13, 45, 10, 0));
+    // The year-first form keeps its dashes whatever the date separator is.
+    ASSERT_TRUE(tryStrToDateTime(QStringLiteral("2023-01-31"), v, s));
+    EXPECT_DOUBLE_EQ(v, encodeDate(2023, 1, 31));
+    // The day comes first, so the February texts depend on the length of that month: 2024 is a leap
+    // year and 2023 is not.
+    ASSERT_TRUE(tryStrToDateTime(QStringLiteral("29.02.2024"), v, s));
+    EXPECT_DOUBLE_EQ(v, encodeDate(2024, 2, 29));
+    for (const char* bad : {"29.02.2023", "31.02.2023", "32.01.2023"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(tryStrToDateTime(QString::fromUtf8(bad), v, s));
+        EXPECT_THROW(strToDateTime(QString::fromUtf8(bad), s), ConvertError);
+    }
+}
+
 // What the short date format writes reads back, also when its separators are marks of its own.
 TEST(ParseDateTime, ReadsBackWhatTheShortDateFormatWrites) {
     for (const char* pattern :
@@ -208,6 +295,12 @@
         s.shortDateFormat = QString::fromLatin1(pattern);
         // Day 31 cannot be taken for a month, so a swapped day and month would not go unnoticed.
         const TDateTime date = encodeDate(2026, 12, 31);
+        const TDateTime moment = date + encodeTime(13, 45, 10, 0);
         EXPECT_DOUBLE_EQ(strToDate(dateToStr(date, s), s), date);
-    }
-}
+        EXPECT_DOUBLE_EQ(strToDateTime(dateTimeToStr(moment, s), s), moment);
+        // The formats with slashes now write dots; the others keep their own marks.
+        s.dateSeparator = u'.';
+        EXPECT_DOUBLE_EQ(strToDate(dateToStr(date, s), s), date);
+        EXPECT_DOUBLE_EQ(strToDateTime(dateTimeToStr(moment, s), s), moment);
+    }
+}
